The easing tests leave three documented promises of Evaluate unchecked. Custom should return its progress unchanged. Back's overshoot and Elastic's amplitude should each have a stated default that matches leaving the argument out. An elastic amplitude below 1 should count as 1. Please cover these promises for the Back and Elastic variants and for Custom, so that a regression fails a test instead of quietly changing tweens.

The table check compares forms.size() with the numeric value of Ease::Custom, so Custom is deliberately left out of the closed-form loop. That is right for the table, but it means the loop says nothing about what Evaluate gives for Custom. The header does say: Custom returns t, because its curve lives on the tween. On the shape side, the elastic assertions compare amplitude 2.0f with the default at 0.1f, and check that OutElastic still ends at 1.0f with amplitude 2.0f and period 0.5f. Both use an amplitude above 1, while the header also promises that values below 1 count as 1.

For Custom I reuse the points array that the table loop already walks, and expect each float progress value back. At 0.25 the answer must be 0.25f. Today a version returning 0 for Custom would pass the size check, because that check only counts rows. Adding a Custom row to the table would be the wrong route: the size would then exceed static_cast<size_t>(Ease::Custom) by one, and the check that no built-in ease is missing would have to be weakened.

For the defaults I compare two calls to Evaluate, one with the argument omitted and one passing the header's named constant. Using kDefaultOvershoot and kDefaultAmplitude instead of copied literals ties the test to the contract: the omitted argument and the published default must describe the same curve, even if the default is tuned later. All three Back variants and all three Elastic variants are walked, since each may well read the parameter in its own branch.

The amplitude floor fits the same comparison, so 0.5f and 0.0f join kDefaultAmplitude in one loop. Take OutElastic at 0.1 with the default period: the standard closed form gives 1.25 for amplitude 1. If 0.5f merely scaled the swing, the result would be 1.125, far outside a tolerance of 1e-5f. If the implementation derives a phase from the arcsine of 1/amplitude, a missing floor would produce NaN, and EXPECT_NEAR fails on NaN as well. The value 0.0f matters because it is the extreme a caller might pass to ask for no swing, and it would divide by zero in such a formula.

I step t from 0 to 1 in twentieths, which includes both ends and the middle of the in-out variants. The comparisons use a small absolute tolerance because the implementation may take a slightly different arithmetic path for an explicit argument, and the contract concerns the curve, not the last bit. Each failure message carries the numeric Ease value and t, plus the amplitude where it varies, so a broken variant can be identified from the output. The existing assertions keep their values and tolerances, and the constants come from the header the test already relies on.

@@ -125,6 +125,11 @@
   std::vector<Form> forms = Forms();
   // Every ease but Custom is in the table.
   EXPECT_EQ(forms.size(), static_cast<size_t>(Ease::Custom));
+  // Custom's curve lives on the tween, so Evaluate hands the progress back unchanged.
+  for (double x : points) {
+    const float t = static_cast<float>(x);
+    EXPECT_FLOAT_EQ(Evaluate(Ease::Custom, t), t) << "Custom at " << x;
+  }
   for (const Form& form : forms) {
     // Evaluate gets x rounded to float while the formula gets the double, so the tolerance must
     // absorb that difference too.
@@ -162,3 +167,27 @@
             std::fabs(Evaluate(Ease::OutElastic, 0.1f) - 1.0f));
   EXPECT_FLOAT_EQ(Evaluate(Ease::OutElastic, 1.0f, 2.0f, 0.5f), 1.0f);
 }
+
+TEST(Ease, OmittedOvershootIsTheNamedDefault) {
+  // Leaving the overshoot out must give the same curve as passing the header's constant.
+  for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+    for (int i = 0; i <= 20; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_NEAR(Evaluate(ease, t, engine::tween::kDefaultOvershoot), Evaluate(ease, t), 1e-5f)
+          << "ease " << static_cast<int>(ease) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, ElasticAmplitudeBelowOneCountsAsOne) {
+  // The default amplitude is 1, so it and anything smaller must match the curve with none given.
+  for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    for (float amplitude : {engine::tween::kDefaultAmplitude, 0.5f, 0.0f}) {
+      for (int i = 0; i <= 20; ++i) {
+        const float t = i / 20.0f;
+        EXPECT_NEAR(Evaluate(ease, t, amplitude), Evaluate(ease, t), 1e-5f)
+            << "ease " << static_cast<int>(ease) << " amplitude " << amplitude << " at " << t;
+      }
+    }
+  }
+}
